The site reader tests do not clean up after their own failures. When `.ZELMOR` cannot be opened, `read_all` records the failure and still reads through the null stream. `ThePrimingCallConsumesNoSite` does not check the stream at all, and an assertion that stops it early leaves `point_file` open and its site blocks allocated. One broken check can then crash the test program or blur later results. A failed open should end the read with an ordinary test failure, and a reader test that stops early should leave no open stream and no blocks. A case should cover a read abandoned halfway through a file.

The reader works on process-wide state: `point_file` is the stream, `num_blocks` counts the site blocks, and `site_bytes` gives the size of one site. `read_all` and `ThePrimingCallConsumesNoSite` each write `.ZELMOR`, open it, set these globals by hand and undo part of that in their last lines. That works as long as control reaches those last lines. The two weak points are a failed open and a fatal assertion in the middle.

The failed open is the worse of the two. In `read_all` the only check is `EXPECT_NE(nullptr, point_file)`, which records a failure and lets the function carry on. With a null `point_file` it still sets up the callbacks and goes on to prime the reader, which probably hands the null stream to a C library read and crashes. If it survived that, `std::fclose(point_file)` at the end would be called with null, which is undefined as well. A crash takes the remaining tests in the program with it and hides the message that would have explained it.

The priming test has no check of the stream: it calls `fopen` and goes straight to `read_site(-1)`. It also contains `ASSERT_NE(nullptr, first)`, and a failed `ASSERT_NE` returns from the test body at once. The `fclose`, the reset of `point_file` and `release_site_blocks()` at the bottom are then skipped. The next read overwrites `point_file` and sets `num_blocks` to 0, so the old stream and any allocated block are simply forgotten.

I want the cleanup tied to scope instead of to the last lines of a function. A small struct, `site_input`, takes the file's content, writes `.ZELMOR`, opens it and sets `diag_stream`, `num_blocks` and `site_bytes`. Its destructor closes the stream if there is one, sets `point_file` to null and calls `release_site_blocks()`. A fatal assertion is an ordinary `return`, so the destructor runs on that path too. The copy constructor is deleted, because a copy would run the same cleanup a second time.

The alternative would be to repeat the cleanup before each early exit, or to replace the assertions with `EXPECT` and nested conditions. The first is easy to forget when the next assertion is written, and the second weakens the checks. Moving the cleanup into the `SiteReader` fixture is also possible, but `read_all` is a free function that can run several times within one test, so it has to release its own input after each call. A scope object serves both users with one piece of code.

`read_all` keeps its `EXPECT_NE`, because a function that returns a value cannot use the fatal form. It now returns the empty result right after that check when `point_file` is null. The test has already failed by then, so a case that expects zero sites cannot pass by accident. In the priming test, whose body returns void, the check can be a plain `ASSERT_NE` on the stream, placed before the first call to `read_site`.

The order of destruction in `read_all` matters. The result `r` is declared before the input object, and each site is copied into it as three doubles, so nothing in `r` points into a block. The return value is built before the locals are destroyed, and `null_after_last` is computed while the stream is still open. A successful read therefore returns what it returns today.

Take the priming test with its content `% head\n1 2 3\n4 5 6\n`, and suppose `read_site(0)` wrongly returned null after allocating a block. Under the present lines the test stops at `ASSERT_NE(nullptr, first)` with `point_file` still open and `num_blocks` at 1. Under the new lines it stops at the same assertion with the same message, but `point_file` is null and `num_blocks` is 0 by the time the next test starts. With a healthy reader the outcome is unchanged, and I also pin that the first real read brings `num_blocks` to 1.

The abandoned read deserves a test of its own, because a passing suite otherwise never takes that path. It opens `1 2 3\n4 5 6\n`, primes, takes site 0 and leaves the scope without asking for the second line. After that `point_file` must be null and `num_blocks` must be 0. A following `read_all("7 8 9\n")` must then give exactly one site, with 700 and 800 as its first two coordinates, and null after it. That last part matters because the reader keeps the current input line between calls, so a leftover `4 5 6` must not turn up in the next read.

I do not add a test for the failed open itself, since the wanted outcome there is a failing test. The comment above `read_all` does need to change, because the file opening and the block count move out of that function. The callbacks and `site_counter` stay in `read_all`: the priming test calls `read_site` directly with explicit indices and has no need of them.

@@ -145,19 +145,35 @@
   bool null_after_last = false;
 };
 
-// The setup order follows recompute: open the file, reset the block count, set 24-byte sites and
-// the callbacks, prime with read_site(−1), then pull sites until get_next_site returns null.
+// The reader's input while in scope: content written to ".ZELMOR" and opened as point_file (null
+// when that fails), no blocks yet, 24-byte sites.  Leaving the scope, by a failed ASSERT too,
+// closes the stream and frees the site blocks.
+struct site_input {
+  explicit site_input(const std::string& content) {
+    {
+      std::ofstream f(".ZELMOR", std::ios::binary);
+      f << content;
+    }
+    point_file = std::fopen(".ZELMOR", "r");
+    diag_stream = stderr;
+    num_blocks = 0;
+    site_bytes = 3 * sizeof(double);  // as hull_build sets it for dimension 3
+  }
+  ~site_input() {
+    if (point_file != nullptr) std::fclose(point_file);
+    point_file = nullptr;
+    release_site_blocks();
+  }
+  site_input(const site_input&) = delete;
+};
+
+// The order follows recompute: open the input, set the callbacks, prime with read_site(-1), then
+// pull sites until get_next_site returns null.  Without a stream the result stays empty.
 read_result read_all(const std::string& content) {
-  {
-    std::ofstream f(".ZELMOR", std::ios::binary);
-    f << content;
-  }
   read_result r;
-  point_file = std::fopen(".ZELMOR", "r");
+  const site_input in(content);
   EXPECT_NE(nullptr, point_file);
-  diag_stream = stderr;
-  num_blocks = 0;
-  site_bytes = 3 * sizeof(double);  // as hull_build sets it for dimension 3
+  if (point_file == nullptr) return r;
   site_counter = 0;
   site_reader = read_site;
   site_order = order_identity;
@@ -170,9 +186,6 @@
     r.numbers.push_back(block_site_num(s));
   }
   r.null_after_last = get_next_site() == nullptr;
-  std::fclose(point_file);
-  point_file = nullptr;
-  release_site_blocks();
   return r;
 }
 
@@ -241,17 +254,13 @@
 // Priming returns null and allocates nothing; real reads start at index 0 and return null at the
 // end of the file.
 TEST_F(SiteReader, ThePrimingCallConsumesNoSite) {
-  {
-    std::ofstream f(".ZELMOR");
-    f << "% head\n1 2 3\n4 5 6\n";
-  }
-  point_file = std::fopen(".ZELMOR", "r");
-  num_blocks = 0;
-  site_bytes = 24;
+  const site_input in("% head\n1 2 3\n4 5 6\n");
+  ASSERT_NE(nullptr, point_file);
   EXPECT_EQ(nullptr, read_site(-1));
   EXPECT_EQ(0, num_blocks);  // priming stores nothing
   double* first = read_site(0);
   ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, num_blocks);  // the first site opens the first block
   EXPECT_EQ(100.0, first[0]);
   double* second = read_site(1);
   ASSERT_NE(nullptr, second);
@@ -259,9 +268,24 @@
   EXPECT_EQ(first + 3, second);  // each site right after the previous one
   EXPECT_EQ(400.0, second[0]);
   EXPECT_EQ(nullptr, read_site(2));
-  std::fclose(point_file);
-  point_file = nullptr;
-  release_site_blocks();
+}
+
+// Stopping half way through a file, as a failed ASSERT does, must not show in the next read.
+TEST_F(SiteReader, AnAbandonedReadLeavesNothingToTheNextOne) {
+  {
+    const site_input in("1 2 3\n4 5 6\n");
+    ASSERT_NE(nullptr, point_file);
+    EXPECT_EQ(nullptr, read_site(-1));
+    ASSERT_NE(nullptr, read_site(0));  // the second line is never asked for
+    EXPECT_EQ(1, num_blocks);
+  }
+  EXPECT_EQ(nullptr, point_file);
+  EXPECT_EQ(0, num_blocks);
+  const read_result r = read_all("7 8 9\n");
+  ASSERT_EQ(1u, r.sites.size());
+  EXPECT_EQ(700.0, r.sites[0][0]);
+  EXPECT_EQ(800.0, r.sites[0][1]);
+  EXPECT_TRUE(r.null_after_last);
 }
 
 TEST_F(SiteReader, RandomCoordinatesRoundLikePrintfThenStrtod) {
